estimate_recombination gives a wrong recombination fraction when the counts of the configuration's classes add up to less than n. The individuals outside the classes still enter the EM's divisor, so mle is pulled towards 0 and lod can even come out negative at what should be the maximum. The mle should be the one that the individuals in the classes support, with steps, l1, lod and chi following from it. Results must stay the same when the counts add up to n or when no class is observed, and chi should keep taking its expected counts from n.

estimate_recombination packs the observed classes into blocks, sets inv_4n to 1.0 / (4.0 * n) and runs a single EM job. Each step sums count times e / d over the packed lanes and multiplies that sum by inv_4n. The sum therefore covers only individuals whose class is in the list, while the divisor covers n, which is every individual. The two agree only if the counts add up to n.

Nothing in the function requires that agreement. The header describes n as the number of individuals in all, and the function's own comment discusses the case where no class is observed, in which n and the sum of the counts must differ. When some individuals fall outside the classes, each iterate is scaled by the share of individuals inside them, and the EM settles on a value that does not maximise l1. The result is still returned as mle, and l1, lod and chi are then computed from it.

The example in the em_step comment shows this well. Take one class with M = (0,0,1,0,0), a count of 50 and n = 100. For this class e / d is 2 whatever r is, so the present step returns 50 * 2 / 400 = 0.25. That is also the starting value, so the EM stops after one step with mle 0.25. The class probability is proportional to (1-r)^2 r^2, which peaks at 0.5, and r = 0.5 is also the null value. The present lod is therefore 50 * log10(0.5625), about -12.5, although a maximised likelihood can never fall below the null one. With the divisor taken from the 50 packed individuals, the step returns 100 / 200 = 0.5, the second step confirms it, and lod is 0 up to rounding.

A less extreme case is 60 individuals in a class with M = (1,0,0,0,0) and 40 in a class with M = (0,0,1,0,0). Their likelihood is proportional to (1-r)^320 r^80, so the maximum is at 0.2. With n = 100 the present code finds 80 / 400 = 0.2. With n = 200 and the same counts it returns 80 / 800 = 0.1, and l1 is lower by about 7.7. After the change both calls give 0.2, because the 100 individuals outside the classes say nothing about r within this configuration.

The fix is to derive inv_4n from the same counts that go into the lanes. I move the packing loop into a local helper, pack_observed, which returns the blocks together with the number of individuals placed in them. A running sum inside estimate_recombination would also work, but I prefer to have one function apply the test for an observed class and produce both results, so that the sum and the divisor cannot drift apart. The packing itself keeps its order, its four lanes per block and its skipping of zero counts.

I do not want to correct this inside run_em_jobs. A job carries its own inv_4n, and pair_fit.cpp and pair_table.cpp submit jobs of their own, so renormalising there would change what those callers asked for. Whether they fill inv_4n from a matching total is probably settled by how they tabulate counts, but that still has to be checked separately. Here I only make two comments more exact: the one in em_step now says that inv_4n must match the lanes' counts, and the one in the job loop now says that a job's iterates depend on its inv_4n as well as on its blocks.

With no observed class the packed total is 0, and using it directly would make inv_4n infinite. Infinity times the zero sum is NaN, so the function would lose its present result of mle 0 after two steps. In that case I fall back to n, which the header requires to be positive, and the outcome stays as it is.

When the counts do add up to n, 4.0 * individuals is the same double as 4.0 * n. The blocks are also the same, so the iterates, the number of steps and the scores are identical. Only calls whose counts do not match n see different values.

score_fit still receives n, and its expected count stays n * p. The header defines chi with n, and a configuration that fails to account for some individuals should still show that in its fit. chi does change where mle changes, since p is evaluated at mle. l0 does not depend on mle, so it keeps its value. I add a comment beside expected, because the two totals now differ on purpose.

A test should run the 60 and 40 example with n = 100 and n = 200 and expect the same mle near 0.2, the same steps and the same lod. The single class with 50 of 100 individuals should give mle 0.5 and a lod of 0 within a small tolerance. A third case with all counts 0 should pin mle 0 and two steps, which protects the fallback to n.

@@ -18,7 +18,8 @@
 [[gnu::always_inline]] inline double em_step(const em_block* blocks, int count, double r, double inv_4n) {
     // The b_k are (1-r)^(4-k) r^k, grouped exactly as in class_weight, so each lane's d is that
     // class's class_weight. Example: one class with M = (0,0,1,0,0) gives d = b2 and e = 2 b2, so
-    // r' = n * 2 / (4n) = 0.5.
+    // r' = n * 2 / (4n) = 0.5. This holds only if inv_4n is taken from the same individuals as the
+    // lanes' n: a divisor that counts more of them scales every iterate down.
     const double s = 1.0 - r;
     const double s2 = s * s, r2 = r * r;
     const double b0 = s2 * s2, b1 = (s2 * s) * r, b2 = s2 * r2, b3 = (r2 * r) * s, b4 = r2 * r2;
@@ -35,6 +36,33 @@
         acc += load4(k.n) * (e / d);
     }
     return inv_4n * ((acc[0] + acc[1]) + (acc[2] + acc[3]));
+}
+
+// The observed classes of one configuration, packed for the EM, and the number of individuals
+// in them.
+struct observed_classes {
+    std::vector<em_block> blocks;
+    int individuals = 0;
+};
+
+// Only observed classes go into blocks, four per block. lane starts at 4 so that the first
+// observed class opens a block. individuals sums exactly the counts put into lanes, so it is the
+// n that belongs in the EM's divisor. Example: counts (60, 0, 40) give one block and 100.
+observed_classes pack_observed(const class_list& classes, const int* counts) {
+    observed_classes packed;
+    int lane = 4;
+    for (int c = 0; c < classes.count; ++c) {
+        if (counts[c] == 0) continue;
+        if (lane == 4) {
+            packed.blocks.push_back(empty_em_block());
+            lane = 0;
+        }
+        const int* mk = classes.items[c].m;
+        const double m5[5] = {double(mk[0]), double(mk[1]), double(mk[2]), double(mk[3]), double(mk[4])};
+        set_em_lane(packed.blocks.back(), lane++, m5, counts[c]);
+        packed.individuals += counts[c];
+    }
+    return packed;
 }
 
 }  // namespace
@@ -89,7 +117,7 @@
             jobs[j].mle = next_r;
             jobs[j].steps = steps[w];
             // The freed slot restarts at 0.25 with the next job. Jobs may finish out of order, but
-            // each job's iterates depend only on its own blocks.
+            // each job's iterates depend only on its own blocks and inv_4n.
             r[w] = 0.25;
             steps[w] = 0;
             if (next < count) {
@@ -128,6 +156,7 @@
         // An unobserved class with p = 0 would give 0/0 and is skipped. Example: n = 100, p = 0.1,
         // observed 12 gives (12 - 10)^2 / 10 = 0.4.
         if (with_chi && (observed > 0 || p > 0.0)) {
+            // n is every individual, also those outside the classes, which the mle leaves out.
             const double expected = n * p;
             chi += (observed - expected) * (observed - expected) / expected;
         }
@@ -138,26 +167,17 @@
     fit.chi = with_chi ? chi : 0.0;
 }
 
-// Only observed classes go into blocks, four per block. lane starts at 4 so that the first
-// observed class opens a block. With no observed class, each step returns 0, so the EM ends in two
-// steps with mle 0.
+// The EM divides by the individuals in the classes, which may be fewer than n; those outside the
+// classes carry no information on r here and would only pull mle towards 0.
 recombination_fit estimate_recombination(int n, const class_list& classes, const int* counts) {
-    std::vector<em_block> blocks;
-    int lane = 4;
-    for (int c = 0; c < classes.count; ++c) {
-        if (counts[c] == 0) continue;
-        if (lane == 4) {
-            blocks.push_back(empty_em_block());
-            lane = 0;
-        }
-        const int* mk = classes.items[c].m;
-        const double m5[5] = {double(mk[0]), double(mk[1]), double(mk[2]), double(mk[3]), double(mk[4])};
-        set_em_lane(blocks.back(), lane++, m5, counts[c]);
-    }
+    const observed_classes packed = pack_observed(classes, counts);
+    // With no observed class, n keeps the divisor finite: each step returns 0, so the EM ends in
+    // two steps with mle 0.
+    const int individuals = packed.individuals > 0 ? packed.individuals : n;
     em_job job;
-    job.block_count = static_cast<int>(blocks.size());
-    job.inv_4n = 1.0 / (4.0 * n);
-    run_em_jobs(&job, 1, blocks.data());
+    job.block_count = static_cast<int>(packed.blocks.size());
+    job.inv_4n = 1.0 / (4.0 * individuals);
+    run_em_jobs(&job, 1, packed.blocks.data());
 
     recombination_fit fit;
     fit.mle = job.mle;
